The native plug-in tests spell out the same setup several times. The valid process options are filled in field by field in two places, the ZIP test declares its own WebAssembly module and builds an archive in front of each check, and string data reaches the library through repeated pointer casts, sometimes with a length counted by hand. A change to one copy can miss the other, and a wrong length would test something else than intended. Please give this setup one home within the test file, keeping the same inputs, expected codes and messages.

The clearest duplication is in the process options. `RunToEnd` zero-initialises a `PluginProcessOptions` and sets the worker path, the module and input pointers, the `wire_request` values, a `stderr_limit` of 4096 and the deadline. `PrepareBuildsTheWorkerInput` repeats those assignments with `/usr/bin/true` as the path and 5000 as the deadline. Only the path and the deadline can differ between the two blocks, yet a reader has to compare seven statements to find that out.

This matters because the two blocks are meant to describe the same valid request. If someone adjusts the wire limits in one of them, the prepare test and the run helper silently start to test different requests. The compiler cannot help here, since both versions remain well formed.

The rejection checks in the prepare test have a related awkwardness. They mutate the shared `options` object: `deadline_ms` goes to 30001, then back to 5000, and then `stderr_limit` goes to 16385. The comment has to explain the restore, because without it the second rejection would have two possible causes. A third case would need another restore in the right place.

I therefore want a fixture method, `OptionsFor`, that takes the worker path and an optional deadline and returns complete options. It belongs in the fixture because it reads `module_` and `input_`. With it, each rejection starts from fresh options and changes one value, so the isolation that the comment promises follows from the structure and not from the order of the statements.

The parameter type of `OptionsFor` needs care. `worker_path` is a plain `const char *`, so the options do not own the path. If the method took a `const std::string &`, a call with the literal `/usr/bin/true` would create a temporary string, and the returned pointer would dangle. Taking `const char *` avoids that for the literal, and `RunToEnd` passes `worker.c_str()` from a string that lives for the whole call. I state the lifetime rule in a comment above the method.

Two example values show that the prepare test keeps its meaning. Today the first rejection sees a deadline of 30001 with a standard-error limit of 4096, and the second sees 5000 with 16385. With fresh options, `OptionsFor("/usr/bin/true", 30001)` gives 30001 with 4096, and the second object gives 5000 with 16385. The header allows at most 30,000 ms and 16,384 bytes, so each object still exceeds exactly one limit, by one.

The second repetition is the cast from character data to `const uint8_t *`. It stands in the options blocks, in the ZIP lambda and in the store calls, and it makes the argument lists longer than their content deserves. A small free function, `AsBytes`, takes a string and returns that pointer. It does not need any fixture state, so it fits beside the `Clock` alias, where a lambda without captures can call it as well.

`AsBytes` returns a borrowed pointer, so the string must outlive the use of it. In the ZIP and store calls the string is either a named local or a parameter that lives until the call returns. In the options, the pointers refer to fixture members. I considered a wrapper that returns pointer and length together, but the library takes them as separate arguments and fields, so the wrapper would have to be unpacked at each call.

In the ZIP test, the `code_of` lambda accepts finished archive bytes, so each of its three checks wraps its entries in `qs_test::BuildZip`. No check there needs the bytes for anything else. I let the lambda accept the entries and an optional `ZipLayout` and build the archive itself. `BuildZip` already has an empty layout as its default, so a lambda default of `{}` gives the long-manifest and big-icon cases the same archive as before.

The same test declares a local `module` of eight bytes, although the fixture already offers `module_`. I switch the entries to the member and drop the local. The one thing to confirm is that `module_` holds the same eight bytes, including the embedded zeros. That is probably so, since the run helper passes it as the WebAssembly module, but it has to be checked before the local goes.

The comment-length case is a good one to trace. Today `BuildZip` receives the standard entries with the comment "comment" and a delta of -1, so an archive with a seven-byte comment records a length of 6, and the reader must answer 2. In the new form the same designated initialiser reaches `BuildZip` through the `layout` parameter, so the recorded length is still 6 and the expected code is still 2. The other two checks keep their expected codes, 6 and 3.

The store test passes three related arguments for the expected snapshot: a presence flag, a pointer and a length. The first call writes `false, nullptr, 0`, and the later one writes `true`, a cast literal and 2. A local lambda taking a `std::optional<std::string>` expresses this as one value. `std::nullopt` yields false, a null pointer and zero, while "{}" yields true, the two bytes and a length of 2. It stays local because it uses this test's `root` and `error`, just as `code_of` belongs to the ZIP test.

The lock check has one more hand-counted length, the 3 beside "zip". Naming that string and using its `size()` passes the same three bytes. I leave the process that holds the lock as it is: its steps are not repeated setup, and turning it into a lock held by the test process itself would change what the check exercises. The message about errno 11 stays asserted right after the call.

No new test case is needed, because the existing assertions pin the behaviour that has to survive. The points to verify are that the prepared input is still accepted, that both limit violations are still refused, that the ZIP codes remain 2, 6 and 3, and that the oversized replacement still answers 4 with "Invalid snapshot byte ranges". The direct uses of `std::optional` and `std::vector` call for their standard headers, so I include both.

@@ -16,14 +16,22 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/test_zip.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The library takes its buffers as uint8_t pointers, while the tests keep their data in strings.
+// The pointer is valid only as long as the string lives unchanged.
+const uint8_t *AsBytes(const std::string &text) {
+  return reinterpret_cast<const uint8_t *>(text.data());
+}
 
 class NativePlugins : public testing::Test {
  protected:
@@ -52,14 +60,21 @@
     double seconds;
   };
 
-  Ended RunToEnd(const std::string &worker, uint32_t deadline_ms = 5000) {
+  // Options for one run of module_ on input_, valid as they are with the default deadline. Only
+  // the pointer to the worker path is kept, so the path must outlive the options.
+  PluginProcessOptions OptionsFor(const char *worker_path, uint32_t deadline_ms = 5000) const {
     PluginProcessOptions options{};
-    options.worker_path = worker.c_str();
-    options.module_bytes = reinterpret_cast<const uint8_t *>(module_.data());
-    options.input_bytes = reinterpret_cast<const uint8_t *>(input_.data());
+    options.worker_path = worker_path;
+    options.module_bytes = AsBytes(module_);
+    options.input_bytes = AsBytes(input_);
     options.wire_request = {module_.size(), input_.size(), 262144, 50000000, 1000, 1024};
     options.stderr_limit = 4096;
     options.deadline_ms = deadline_ms;
+    return options;
+  }
+
+  Ended RunToEnd(const std::string &worker, uint32_t deadline_ms = 5000) {
+    const PluginProcessOptions options = OptionsFor(worker.c_str(), deadline_ms);
     const auto started = Clock::now();
     QSPluginProcess *process = qs_plugin_process_start(&options);
     EXPECT_NE(process, nullptr);
@@ -87,13 +102,7 @@
 };
 
 TEST_F(NativePlugins, PrepareBuildsTheWorkerInput) {
-  PluginProcessOptions options{};
-  options.worker_path = "/usr/bin/true";
-  options.module_bytes = reinterpret_cast<const uint8_t *>(module_.data());
-  options.input_bytes = reinterpret_cast<const uint8_t *>(input_.data());
-  options.wire_request = {module_.size(), input_.size(), 262144, 50000000, 1000, 1024};
-  options.stderr_limit = 4096;
-  options.deadline_ms = 5000;
+  const PluginProcessOptions options = OptionsFor("/usr/bin/true");
   uint8_t *bytes = nullptr;
   size_t length = 0;
   ASSERT_TRUE(qs_plugin_process_prepare(&options, &bytes, &length));
@@ -103,13 +112,13 @@
   EXPECT_EQ(std::memcmp(bytes, "QUOBIW1\0", 8), 0);
   free(bytes);
 
-  // Each out-of-range option is tried alone: deadline_ms is restored before stderr_limit is
-  // raised, so each rejection has a single cause.
-  options.deadline_ms = 30001;
-  EXPECT_FALSE(qs_plugin_process_prepare(&options, &bytes, &length));
-  options.deadline_ms = 5000;
-  options.stderr_limit = 16385;
-  EXPECT_FALSE(qs_plugin_process_prepare(&options, &bytes, &length));
+  // Each out-of-range option is tried alone, on fresh options that are otherwise valid, so each
+  // rejection has a single cause.
+  const PluginProcessOptions late = OptionsFor("/usr/bin/true", 30001);
+  EXPECT_FALSE(qs_plugin_process_prepare(&late, &bytes, &length));
+  PluginProcessOptions verbose = OptionsFor("/usr/bin/true");
+  verbose.stderr_limit = 16385;
+  EXPECT_FALSE(qs_plugin_process_prepare(&verbose, &bytes, &length));
 }
 
 TEST_F(NativePlugins, RunsWorkersToTheirFinalStates) {
@@ -147,19 +156,20 @@
 
 TEST_F(NativePlugins, ZipReaderCodes) {
   // Every case must make the read fail, and the lambda returns the reader's code.
-  auto code_of = [](const std::string &zip) {
+  auto code_of = [](const std::vector<qs_test::ZipEntry> &entries,
+                    const qs_test::ZipLayout &layout = {}) {
+    const std::string zip = qs_test::BuildZip(entries, layout);
     PluginZipPackage package{};
     int code = -1;
-    EXPECT_FALSE(qs_plugin_zip_read(reinterpret_cast<const uint8_t *>(zip.data()), zip.size(),
-                                    qs_plugin_zip_raw_inflate, nullptr, &package, &code));
+    EXPECT_FALSE(qs_plugin_zip_read(AsBytes(zip), zip.size(), qs_plugin_zip_raw_inflate, nullptr,
+                                    &package, &code));
     return code;
   };
-  const std::string module("\0asm\1\0\0\0", 8);
-  EXPECT_EQ(code_of(qs_test::BuildZip(qs_test::StandardEntries(module),
-                                      {.comment = "comment", .comment_length_delta = -1})),
+  EXPECT_EQ(code_of(qs_test::StandardEntries(module_),
+                    {.comment = "comment", .comment_length_delta = -1}),
             2);
 
-  auto long_manifest = qs_test::StandardEntries(module);
+  auto long_manifest = qs_test::StandardEntries(module_);
   const std::string expanded(70000, '{');
   long_manifest[0].deflate = true;
   // The deflated payload expands to 70000 bytes, but the recorded size is 500 and the CRC matches
@@ -167,23 +177,29 @@
   long_manifest[0].payload = qs_test::RawDeflate(expanded);
   long_manifest[0].size = 500;
   long_manifest[0].crc = qs_test::Crc32(expanded.substr(0, 500));
-  EXPECT_EQ(code_of(qs_test::BuildZip(long_manifest)), 6);
-
-  auto big_icon = qs_test::StandardEntries(module);
+  EXPECT_EQ(code_of(long_manifest), 6);
+
+  auto big_icon = qs_test::StandardEntries(module_);
   // The recorded size, 262145, is set apart from the three data bytes.
   big_icon.push_back({.name = "assets/icon.png", .data = "png", .size = 262145});
-  EXPECT_EQ(code_of(qs_test::BuildZip(big_icon)), 3);
+  EXPECT_EQ(code_of(big_icon), 3);
 }
 
 TEST_F(NativePlugins, StoreLockAndBounds) {
   const std::string root = dir_ + "/plugins-v2";
   const std::string digest(64, '0');
   PluginStoreError error{};
+  // With std::nullopt the snapshot is expected to be absent, otherwise to equal `expected`.
+  auto replace_snapshot = [&](const std::optional<std::string> &expected,
+                              const std::string &next) {
+    return qs_plugin_store_replace_snapshot(root.c_str(), expected.has_value(),
+                                            expected ? AsBytes(*expected) : nullptr,
+                                            expected ? expected->size() : 0, AsBytes(next),
+                                            next.size(), &error);
+  };
   // The first snapshot write creates the store root, and the test then expects a .lock file
   // beneath it.
-  ASSERT_EQ(qs_plugin_store_replace_snapshot(root.c_str(), false, nullptr, 0,
-                                             reinterpret_cast<const uint8_t *>("{}"), 2, &error),
-            0);
+  ASSERT_EQ(replace_snapshot(std::nullopt, "{}"), 0);
 
   int locked[2];
   ASSERT_EQ(pipe(locked), 0);
@@ -200,8 +216,9 @@
   }
   char signal_byte;
   ASSERT_EQ(read(locked[0], &signal_byte, 1), 1);
-  EXPECT_EQ(qs_plugin_store_stage_zip(root.c_str(), digest.c_str(),
-                                      reinterpret_cast<const uint8_t *>("zip"), 3, &error),
+  const std::string zip = "zip";
+  EXPECT_EQ(qs_plugin_store_stage_zip(root.c_str(), digest.c_str(), AsBytes(zip), zip.size(),
+                                      &error),
             5);
   EXPECT_STREQ(error.message, "Cannot acquire store lock (errno 11)");
   // The holder is killed and reaped before the pipe ends are closed.
@@ -212,10 +229,7 @@
 
   const std::string oversized(1048577, 'i');
   // A 1048577-byte index is refused on write with code 4.
-  EXPECT_EQ(qs_plugin_store_replace_snapshot(root.c_str(), true, reinterpret_cast<const uint8_t *>("{}"), 2,
-                                             reinterpret_cast<const uint8_t *>(oversized.data()),
-                                             oversized.size(), &error),
-            4);
+  EXPECT_EQ(replace_snapshot("{}", oversized), 4);
   EXPECT_STREQ(error.message, "Invalid snapshot byte ranges");
 
   // Removing the store's file first makes the ofstream create a new file, which the read below
